The library store tests save items by name, but none of them checks what an item's pattern set holds after it has been saved again under the same name. The tests' save step also cannot choose the usepatterns flag. Please let it choose the flag, and cover replacing an item with fewer and then more lines and with the flag switched, including that a neighbouring item keeps its own flag.

The saveItem helper takes a name and a list of lines. It loads the item when FindByName returns an id and calls Insert(true) otherwise, then writes itemname, description and the pattern lines. It never writes usepatterns. A new item therefore has whatever flag Insert leaves it with, and a replaced item keeps the flag it was loaded with. The header comment names what the tests exercise: the scratch item, exact names, a failed save and deletion. Replacing the contents of an existing set is missing from that list, although the library screen works this way when a user saves over a name.

I give saveItem a third parameter, usePatterns, with the default true, so calls with two arguments still compile. The helper writes the value with SetBool on the PatternSet row, next to the description. Passing the value to Insert instead would be shorter, but it is not enough. The branch that loads an existing item never reaches Insert, and Insert does not apply its argument when it reuses a scratch item. Writing the column covers both branches, so Insert(true) can stay as it is. One detail differs for calls that omit the argument: SetBool stores 1, whereas Insert stores -1 for true. GetBool treats any non-zero number as true, so the new test reads the flag through GetBool and does not compare the raw number.

Take an item "seat" saved with the lines a, b and c and the flag on. With the present helper, saving it again with the single line z replaces the lines, but usepatterns stays on because nothing writes it, and the caller has no way to ask for anything else. With the new parameter, saveItem("seat", {"z"}, false) returns the same id, and a fresh Load gives one pattern, "z", and a false flag. A further save with x and y and the flag on gives two patterns in that order and a true flag.

The test should pin down both directions, because SetPatterns does different work in each: it deletes surplus rows when the list shrinks and inserts missing rows when it grows. Checking only PatternCount after a Load could miss pattern rows left behind in the table, so I also count the pattern table after the shrinking save. It must hold 2 rows, one for "other" and one for "seat". After the growing save I count patternset, which must also hold 2 rows, since replacing an item must not give it a second set.

The second item, "other", is saved with the default flag and loaded again after "seat" has been switched off. An update that reached too many set rows would turn its flag off as well, so the test expects it to be true still. The header comment needs to mention the flag and the replacement case, because its description of saveItem would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises TDBLibrary on a fresh database for each test: reusing the scratch item, finding items
- * by exact name, a save that keeps nothing when the new name is taken, and deleting an item
- * together with its pattern set, patterns and hand. Most tests go through saveItem. It reuses an
- * item found by name or inserts a new one, then writes the name, description and pattern lines in
- * a single Save.
+ * by exact name, replacing an item's set, a save that keeps nothing when the new name is taken,
+ * and deleting an item together with its pattern set, patterns and hand. Most tests go through
+ * saveItem. It reuses an item found by name or inserts a new one, then writes the name,
+ * description, usepatterns flag and pattern lines in a single Save.
  */
 #include "engine/pattern_line.h"
 #include "storage/db_library.h"
@@ -25,7 +25,8 @@
 protected:
     long long count(const std::string& sql) { return test::CountCommitted(*db, sql); }
     // Saves an item the way the library screen does.
-    std::uint32_t saveItem(const std::string& name, const std::vector<std::string>& lines) {
+    std::uint32_t saveItem(const std::string& name, const std::vector<std::string>& lines,
+                           bool usePatterns = true) {
         TDBLibrary item(*db);
         // FindByName returns 0 when no item has the name, so its result also picks the branch. An
         // existing item is loaded and overwritten; otherwise Insert(true) starts a new one.
@@ -35,6 +36,8 @@
             item.Insert(true);
         item.Row.SetText("itemname", name);
         item.PatternSet.Row.SetText("description", name);
+        // Written here because a loaded or reused item keeps the flag it was stored with.
+        item.PatternSet.Row.SetBool("usepatterns", usePatterns);
         // SetPatterns replaces the whole list, so the saved item holds exactly the lines passed
         // in.
         item.PatternSet.SetPatterns(lines);
@@ -90,6 +93,31 @@
     EXPECT_EQ(library.PatternSet.Patterns[0]->PatternString(), names[1]);
 }
 
+TEST_F(LibraryStore, ReplacingAnItemRewritesItsLinesAndFlag) {
+    const std::uint32_t other = saveItem("other", {"o"});
+    const std::uint32_t seat = saveItem("seat", {"a", "b", "c"});
+
+    // Fewer lines and the flag off: the surplus pattern rows go, and "other" keeps its flag.
+    EXPECT_EQ(saveItem("seat", {"z"}, false), seat);
+    TDBLibrary item(*db);
+    item.Load(seat);
+    ASSERT_EQ(item.PatternSet.PatternCount(), 1);
+    EXPECT_EQ(item.PatternSet.Patterns[0]->PatternString(), "z");
+    EXPECT_FALSE(item.PatternSet.Row.GetBool("usepatterns"));
+    EXPECT_EQ(count("select count(*) from pattern"), 2);
+    item.Load(other);
+    EXPECT_TRUE(item.PatternSet.Row.GetBool("usepatterns"));
+
+    // More lines and the flag on again, still in the item's one set.
+    EXPECT_EQ(saveItem("seat", {"x", "y"}, true), seat);
+    item.Load(seat);
+    ASSERT_EQ(item.PatternSet.PatternCount(), 2);
+    EXPECT_EQ(item.PatternSet.Patterns[0]->PatternString(), "x");
+    EXPECT_EQ(item.PatternSet.Patterns[1]->PatternString(), "y");
+    EXPECT_TRUE(item.PatternSet.Row.GetBool("usepatterns"));
+    EXPECT_EQ(count("select count(*) from patternset"), 2);
+}
+
 TEST_F(LibraryStore, RenamingToATakenNameKeepsNothingOfTheSave) {
     saveItem("taken", {"t"});
     const std::uint32_t id = saveItem("mine", {"m"});
